Several of the scripted-device tests compare only the output, and sometimes the run time. A run that printed the right text but exited with an error code would pass them, and so would one whose device script broke off with an exception. Please have every test that plays a device script also require a clean exit and an unbroken script. Please also cover these cases: a half-closing device, a prompt two seconds late, a full stop as the prompt, "Too" in the first answer block, "too" and "TOO" as ordinary text, "Too" cut after "To", and a block following one with a NUL.

The tests for the connect time-out, the refusal, the answer window, "Too" inside the answer, split blocks, the NUL byte and the command with blanks do not ask how the program ended. They compare `x.run.out` or `x.device.received`, and some add an `EndedWithin`. Only the prompt-and-answer test and the closing-device test pass `x.run` to `EndedCleanly`, which stands for exit code 0, no signal and no kill by the test.

The second gap is on the device's side. `DeviceLog` has an `accepted` flag and a `failure` text, which holds an exception that ended the script. These tests read neither of them. `RunExchange` may report a failure by itself, which still has to be checked. Even so, a test that relies on its script having run to the end should say so.

Take the refusal test with a program that prints "503 Too many users", sends nothing, stops promptly and returns exit code 1. Under the present lines the output matches, `received` is empty and the time lies within `kAtOnce`, so the test passes. With a clean end required as well, the same run fails at `EndedCleanly`, and the output comparison still passes beside it.

I put the shared condition into one small function, `PlayedOut`, in the anonymous namespace. It first looks at `accepted`, then at `failure`, and finally returns what `EndedCleanly` says about the run. The order matters for the message, because a script that broke off is a better explanation than the odd exit that may follow from it. It returns an `AssertionResult`, as `EndedCleanly` does, so a failure is reported at the line of the test concerned.

Two other ways suggest themselves. Repeating three expectations in each test would bury what the test is about. Putting the checks into `RunExchange` would affect whatever else calls it, and probably some callers want a run that does not end cleanly. A local function keeps the rule to these tests, and the call stays visible in each of them.

I expect exit code 0 for the time-out and the refusals too. `DeviceExchange.h` describes a clean end as a check that every such run shares, so this is the documented expectation and not a new rule. I leave standard error out of `PlayedOut`, since I have no equally firm statement about it for these endings. The prompt-and-answer test keeps its own comparison of `x.run.err` with an empty string.

The closing-device test ends its script with `Close`, so the device can no longer notice anything sent after its answer. `HalfClose` sends the same FIN but leaves the device reading. From the program's side the end of the stream looks the same, so the run must again end at once with "POR1 OK\r\n". The device can then also confirm that it received `kCommand` and a CR and nothing after that.

The greeting side has a time-out case, where "login" is never followed by a prompt, but no case for a prompt that is merely slow. I send the same "ZORVEL\r\nlogin", wait 2000 ms and then send "\r\n>". This stays well below the 5 s connect limit, and the answer window that follows also closes before that limit would be reached. The test therefore does not depend on which of two timers fires first. As the run is measured from the first answer block with `kAnswerLimit`, it also shows that the time spent waiting for the prompt is not taken off the answer's two seconds.

The comment in the time-out test speaks of neither prompt mark, and `StreamPattern.h` names the two marks as "." and ">". The split-block test proves ">" alone with "ready" followed by ">". The full stop deserves the same proof, so a greeting of "ZORVEL\r\nready." must bring the command. I put the full stop at the very end, so the case does not depend on how a full stop in the middle of a text is treated.

For refusals inside an answer, the present test always has "first\r\n" printed before the block with "Too" arrives. A refusal directly after the command is the simpler situation, and the expected output is then the refusal text alone. The device sends "503 Too many users.\r\n", with a full stop and a line end. An output of "503 Too many users" therefore shows that the block was dropped and the program's own text printed in its place.

The opposite mistake is to see a refusal where there is none. The flood patterns in `StreamPattern.h` are built on the idea that only "Too" in exactly that case matters: the random one leaves out just the two byte values that can become a small "o". So "too hot\r\nTOO HOT\r\n" is ordinary text and must be printed unchanged. A search that ignored case would give "503 Too many users" instead, and the new comparison would catch it.

The split test cuts "Too" after its first letter, so it only needs one byte to be carried over. Suppose the program kept just the last byte of a block. "T" followed by "oo" would still be found, and the present test would pass. With "first To" followed by "o many users\r\n", such a program would join "o" and "o many users", miss the refusal and print the second block. The new case expects "first To503 Too many users", because the first block is already printed when the second one arrives. I also give the existing split test a check of the received command and the `kAtOnce` limit, since a completed refusal ends the run without waiting for the window.

The NUL test sends one block, "ab", a NUL and "cd", and then closes. It shows that "cd" is lost, but not that the loss stops at the end of the block. I keep its script as it is and add a run in which "ef\r\n" follows after 200 ms. The expected output is "abef\r\n". A program that treated the NUL as the end of the whole answer would give "ab" and pass only the old case.

The cost is small. Most new runs end as soon as the device closes or the refusal is recognised, and only the late prompt takes about four seconds, made up of its 2000 ms wait and the answer window. The comparisons already there stay, and where `EndedCleanly` stood in a device test, `PlayedOut` still includes it. The test for a refused connection has no device and keeps calling `EndedCleanly` directly.

@@ -21,6 +21,15 @@
 using e2e::RunExchange;
 using testing_support::Sjis;
 
+// For a run against a device: vardex connected, no exception ended the device's script, and the
+// program ended on its own with exit code 0.
+::testing::AssertionResult PlayedOut(const e2e::Exchange& x) {
+  if (!x.device.accepted) return ::testing::AssertionFailure() << "the device saw no connection";
+  if (!x.device.failure.empty())
+    return ::testing::AssertionFailure() << "the device's script failed: " << x.device.failure;
+  return EndedCleanly(x.run);
+}
+
 // The device reads to the end after the command, so a second sending would appear in received.
 TEST(VardexExchange, SendsTheCommandOnceAfterThePromptAndPrintsTheAnswerFor2Seconds) {
   auto x = RunExchange([](DeviceSession& d) {
@@ -35,7 +44,7 @@
   EXPECT_EQ(x.device.received, kCommand + "\r") << "exactly the command and CR, once";
   // FirstDifference gives an empty string when the two are equal, otherwise where they part.
   EXPECT_EQ(FirstDifference("POR1 OK\r\n" + Sjis("あ\r\n>"), x.run.out), "");
-  EXPECT_TRUE(EndedCleanly(x.run));
+  EXPECT_TRUE(PlayedOut(x));
   EXPECT_EQ(x.run.err, "");
   // The run is not ended by the device, which keeps reading, so it ends by the answer window.
   EXPECT_TRUE(EndedWithin(x.run, e2e::kAnswerWindow));
@@ -49,7 +58,21 @@
     d.Close();
   });
   EXPECT_EQ(x.run.out, "POR1 OK\r\n");
-  EXPECT_TRUE(EndedCleanly(x.run));
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+}
+
+TEST(VardexExchange, ADeviceThatHalfClosesAfterItsAnswerEndsTheRunAtOnce) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send(kGreeting);
+    d.ReadCommand();
+    d.Send("POR1 OK\r\n");
+    d.HalfClose();  // the device still reads, so a late sending would appear in received
+    d.ReadToEnd();
+  });
+  EXPECT_EQ(x.run.out, "POR1 OK\r\n");
+  EXPECT_EQ(x.device.received, kCommand + "\r");
+  EXPECT_TRUE(PlayedOut(x));
   EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
 }
 
@@ -71,12 +94,42 @@
     d.WaitForRunEnd();
   });
   EXPECT_EQ(x.run.out, "one\r\ntwo\r\n");
+  EXPECT_TRUE(PlayedOut(x));
   // Checked both from the program's start and from the first block, which also separates it from
   // the neighbouring limits under load.
   EXPECT_TRUE(EndedWithin(x.run, {"2 s after the first block", 1900, 2700}));
   EXPECT_TRUE(EndedWithin(x.run, firstBlockAt, e2e::kAnswerLimit));
 }
 
+TEST(VardexExchange, APromptTwoSecondsLateStillGetsTheCommandAndTheFullAnswerWindow) {
+  std::chrono::steady_clock::time_point firstBlockAt;  // the device's; read after it ended
+  auto x = RunExchange([&firstBlockAt](DeviceSession& d) {
+    d.Send("ZORVEL\r\nlogin");
+    d.Pause(2000);  // well inside the 5 s connect limit
+    d.Send("\r\n>");
+    d.ReadCommand();
+    firstBlockAt = std::chrono::steady_clock::now();
+    d.Send("late\r\n");
+    d.WaitForRunEnd();
+  });
+  EXPECT_EQ(x.run.out, "late\r\n");
+  EXPECT_EQ(x.device.received, kCommand + "\r");
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, firstBlockAt, e2e::kAnswerLimit));
+}
+
+TEST(VardexExchange, AFullStopIsAPromptToo) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send("ZORVEL\r\nready.");  // the other prompt mark, without any ">"
+    d.ReadCommand();
+    d.Send("POR1 OK\r\n");
+    d.Close();
+  });
+  EXPECT_EQ(x.run.out, "POR1 OK\r\n");
+  EXPECT_EQ(x.device.received, kCommand + "\r");
+  EXPECT_TRUE(PlayedOut(x));
+}
+
 TEST(VardexExchange, AGreetingWithoutPromptEndsWithConnectTimeOutAndSendsNothing) {
   auto x = RunExchange([](DeviceSession& d) {
     // "login" carries neither prompt mark, so the command is never sent and the 5 s connect limit
@@ -86,6 +139,7 @@
   });
   EXPECT_EQ(x.run.out, "Connect Time Out") << "no line end";
   EXPECT_EQ(x.device.received, "") << "nothing may be sent before the prompt";
+  EXPECT_TRUE(PlayedOut(x));
   EXPECT_TRUE(EndedWithin(x.run, e2e::kConnectLimit));
 }
 
@@ -98,6 +152,7 @@
   // text.
   EXPECT_EQ(x.run.out, "503 Too many users") << "the tool's own text, no line end";
   EXPECT_EQ(x.device.received, "");
+  EXPECT_TRUE(PlayedOut(x));
   EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
 }
 
@@ -113,7 +168,31 @@
     d.WaitForRunEnd();
   });
   EXPECT_EQ(x.run.out, "first\r\n503 Too many users");
-  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+}
+
+TEST(VardexExchange, TooInTheFirstAnswerBlockLeavesOnlyTheRefusalText) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send(kGreeting);
+    d.ReadCommand();
+    d.Send("503 Too many users.\r\n");
+    d.WaitForRunEnd();
+  });
+  EXPECT_EQ(x.run.out, "503 Too many users") << "the tool's own text, not the device's";
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+}
+
+TEST(VardexExchange, TooInAnotherCaseIsOrdinaryAnswerText) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send(kGreeting);
+    d.ReadCommand();
+    d.Send("too hot\r\nTOO HOT\r\n");
+    d.Close();
+  });
+  EXPECT_EQ(x.run.out, "too hot\r\nTOO HOT\r\n");
+  EXPECT_TRUE(PlayedOut(x));
 }
 
 TEST(VardexExchange, APromptOrRefusalSplitAcrossBlocksIsStillFound) {
@@ -129,6 +208,24 @@
     d.WaitForRunEnd();
   });
   EXPECT_EQ(x.run.out, "T503 Too many users");
+  EXPECT_EQ(x.device.received, kCommand + "\r");
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
+}
+
+TEST(VardexExchange, ARefusalCutAfterItsSecondLetterIsStillFound) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send(kGreeting);
+    d.ReadCommand();
+    // Two bytes of the first block are needed here to complete "Too".
+    d.Send("first To");
+    d.Pause(200);
+    d.Send("o many users\r\n");
+    d.WaitForRunEnd();
+  });
+  EXPECT_EQ(x.run.out, "first To503 Too many users");
+  EXPECT_TRUE(PlayedOut(x));
+  EXPECT_TRUE(EndedWithin(x.run, e2e::kAtOnce));
 }
 
 TEST(VardexExchange, ABlockIsPrintedOnlyUpToANulByte) {
@@ -140,6 +237,20 @@
     d.Close();
   });
   EXPECT_EQ(x.run.out, "ab");
+  EXPECT_TRUE(PlayedOut(x));
+}
+
+TEST(VardexExchange, ABlockAfterOneWithANulByteIsPrintedInFull) {
+  auto x = RunExchange([](DeviceSession& d) {
+    d.Send(kGreeting);
+    d.ReadCommand();
+    d.Send(std::string("ab\0cd", 5));
+    d.Pause(200);
+    d.Send("ef\r\n");  // the NUL cuts its own block, not the answer
+    d.Close();
+  });
+  EXPECT_EQ(x.run.out, "abef\r\n");
+  EXPECT_TRUE(PlayedOut(x));
 }
 
 TEST(VardexExchange, ACommandWithBlanksIsSentAsOneArgument) {
@@ -152,6 +263,7 @@
       {}, "*pass word#SET A B");
   // The command with blanks arrives whole, followed only by CR.
   EXPECT_EQ(x.device.received, "*pass word#SET A B\r");
+  EXPECT_TRUE(PlayedOut(x));
 }
 
 TEST(VardexExchange, AConnectionRefusedAtOnceGivesConnectErrorAndEndsOneSecondAfterIt) {
